When a database file cannot be opened or created, the German message often gives the wrong reason. A file in a folder the user may not enter is reported as not found, a named pipe or a device is called a folder, and a dead symbolic link is "not found" on opening but "already exists" on creating. If the file cannot be read while a failed opening is being explained, that goes unsaid. The messages should name the real obstacle, including the folder or file that blocks the path. The present texts for missing, empty, unreadable and existing files stay as they are.

The purpose of these checks is to tell the user which of many possible reasons applies, and several of their answers are wrong. The cause in `checkBeforeOpening` is that it asks `QFileInfo` two yes-or-no questions. `info.exists()` is false whenever the path cannot be resolved, and the reason is lost at that moment. `info.isFile()` is false for anything that is not a regular file, yet the message that follows always says "ein Ordner".

Take `/srv/daten/kunden.db`, where `/srv/daten` exists but this process has no search right on it. `info.exists()` returns false, `QFileInfo(folder).isDir()` returns true, and the user reads that the file "wurde nicht gefunden". The file may well be there. The user goes looking for a lost database when a permission has to be changed.

The natural remedy is to call `::stat` directly and keep `errno`. The file already includes `<sys/stat.h>`, and the present code already reports `errno` through `systemReason` for an unreadable file, so this brings in no new technique. One result then answers all three questions: whether the path resolves, what kind of thing it names and how large it is. That is why the check for an empty file reads `st.st_size` as well, and the `QFileInfo` object is no longer needed there.

`errno` alone is not enough for a useful message, because EACCES and ENOTDIR do not say which part of the path is at fault. I therefore want a helper, `blockedWay`, that starts at the folder holding the file and climbs while `stat` fails with EACCES or ENOTDIR. The first ancestor it can look at is the candidate. If that is no directory, the clause is that it "ist kein Ordner"; if it is a directory without search right, the clause says it cannot be entered, with the system's reason in brackets.

For the example above, `blockedWay` finds `/srv/daten` at once, because `stat` on the folder itself needs rights only on its parents. `faccessat` with `X_OK` then fails, and the message says that the database file is not reachable because the folder `/srv/daten` cannot be entered. For `/srv/notiz.txt/alt/kunden.db`, where `notiz.txt` is a regular file, the helper climbs once from `/srv/notiz.txt/alt` and names `/srv/notiz.txt` as no folder. Today the same path is answered with the claim that the folder `/srv/notiz.txt/alt` does not exist.

The climb has to end safely. It stops on any error other than EACCES and ENOTDIR, so a folder that is simply missing yields an empty string and leads to the present message about the missing folder. It also stops when `folderOf` returns nothing shorter than before, which is what happens at the root. The `faccessat` call uses `AT_EACCESS`, as the existing readability check does, so both judge by the effective rights of the process.

A symbolic link needs care, because the link can be present while its target is not. On opening, `stat` gives ENOENT and the present text says the file was not found, although the user sees it in the folder. On creating, an exclusive `open` gives EEXIST for the same name, and the present text says that the file exists already and will not be overwritten. Each message contradicts the other, and neither mentions the link.

`deadLinkTarget` covers both places. It returns the target only when `stat` fails with ENOENT and `symLinkTarget` is not empty, so it stays empty for a link into a folder without search right, where nobody can claim that the target is missing. I prefer this to the shorter test `isSymLink() && !exists()`, since `exists()` would again mix the two situations. A link that points to itself gives ELOOP; on opening it falls through to the general sentence with `systemReason(err)`.

For things that are neither file nor folder, `kindOf` turns the mode into words. A named pipe is answered today with "sondern ein Ordner" and then with "sondern eine benannte Pipe"; a socket and a device get their own words too. For a real directory the sentence comes out exactly as it does now, because `kindOf` returns "ein Ordner" and the rest of the text is the same.

`refuseNewFile` has the same blind spots and can use the same helpers. Under EEXIST the folder branch stays first, followed by one for other special files and one for a dead link, and the sentence about the existing file remains the last resort. Under EACCES, EPERM and EROFS the text about not being able to write in the folder stays, unless `blockedWay` has something more exact to say. ENOTDIR gets its own case with the present general wording as fallback.

`refuseNotADatabase` ignores a failed `f.open`: `header` stays empty and the function carries on as if it had looked at the content. Its job is to say whether the file is a plain SQLite database, or the password is wrong, or it is no database at all, so an unread file probably ends with the password being blamed. If the file cannot be opened at this point, it has probably gone or changed its rights since the first check. Running `checkBeforeOpening` again gives the precise reason, and a short sentence that the file cannot be read covers whatever that check lets pass, such as a lack of file descriptors.

I considered telling the callers more, for example with an error code in `StoreError`, but they have no need of it. The SQLite side calls `checkBeforeOpening`, `refuseNotADatabase` and `refuseNewFile` as functions that throw, and the signatures and the exception type stay as they are. I also leave `folderWriteError` alone, because its callers use its number and not a text.

The remaining risk lies in the wording. Anything that compares the full message for an unsearchable folder, a path through a file or a dead link gets a different text, and it still has to be checked whether a test pins one of those down. The texts for a missing file, a missing folder, a directory, an unreadable file, an empty file and an existing regular file do not change.

Tests should create each obstacle in a temporary directory: a folder with mode 0, a regular file used as a folder one and two levels up, a pipe made with `mkfifo`, and a link to a missing name. Each should go through both `checkBeforeOpening` and `claimNewFile`, and the message should contain the name of the blocking folder or file. The cases that depend on missing rights have to be skipped for root, for whom `faccessat` normally grants search rights anyway. One more test should remove a file before calling `refuseNotADatabase` and expect the message that the file was not found.

@@ -17,6 +17,56 @@
 
 namespace store {
 
+namespace {
+
+// What a path names that is no regular file, in words fit to follow "ist" or "sondern".
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("ein Ordner");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("eine benannte Pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ein Socket");
+    return QStringLiteral("ein Gerät");
+}
+
+// Where a symbolic link points whose target does not exist; empty for everything else, also for a link
+// whose target cannot be looked at.
+QString deadLinkTarget(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+        return QString();
+    return QFileInfo(path).symLinkTarget();
+}
+
+// What on the way to `path` keeps this process from getting there: a file in the place of a folder, or a
+// folder it may not enter. Words fit to follow a colon; empty where the way is free or a folder is missing.
+QString blockedWay(const QString &path)
+{
+    QString at = folderOf(path);
+    struct stat st = {};
+    while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
+        if (errno != EACCES && errno != ENOTDIR)
+            return QString();
+        const QString up = folderOf(at);
+        if (up.size() >= at.size())
+            return QString();
+        at = up;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 ist kein Ordner").arg(quoted(at));
+    if (::faccessat(AT_FDCWD, QFile::encodeName(at).constData(), X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return QStringLiteral("der Ordner %1 kann nicht betreten werden (%2)")
+            .arg(quoted(at), systemReason(err));
+    }
+    return QString();
+}
+
+} // namespace
+
 FileId fileIdOf(const QByteArray &nativePath)
 {
     struct stat st = {};
@@ -33,8 +83,19 @@
 
 void checkBeforeOpening(const QString &path, const QByteArray &nativePath)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    struct stat st = {};
+    if (::stat(nativePath.constData(), &st) != 0) {
+        const int err = errno;
+        if (const QString why = blockedWay(path); !why.isEmpty())
+            throw StoreError(
+                QStringLiteral("Die Datenbankdatei %1 ist nicht erreichbar: %2.").arg(quoted(path), why));
+        if (const QString target = deadLinkTarget(path); !target.isEmpty())
+            throw StoreError(QStringLiteral("Die Datenbankdatei %1 ist ein symbolischer Link auf %2, und "
+                                            "dort gibt es keine Datei.")
+                                 .arg(quoted(path), quoted(target)));
+        if (err != ENOENT)
+            throw StoreError(QStringLiteral("Die Datenbankdatei %1 ist nicht erreichbar: %2.")
+                                 .arg(quoted(path), systemReason(err)));
         const QString folder = folderOf(path);
         if (!QFileInfo(folder).isDir())
             throw StoreError(
@@ -42,9 +103,9 @@
                     .arg(quoted(path), quoted(folder)));
         throw StoreError(QStringLiteral("Die Datenbankdatei %1 wurde nicht gefunden.").arg(quoted(path)));
     }
-    if (!info.isFile())
-        throw StoreError(
-            QStringLiteral("%1 ist keine Datenbankdatei, sondern ein Ordner.").arg(quoted(path)));
+    if (!S_ISREG(st.st_mode))
+        throw StoreError(QStringLiteral("%1 ist keine Datenbankdatei, sondern %2.")
+                             .arg(quoted(path), kindOf(st.st_mode)));
     // Asked with this process's effective rights, not by opening the file: closing any descriptor of a
     // file drops every lock this process holds on it, also those of another connection.
     if (::faccessat(AT_FDCWD, nativePath.constData(), R_OK, AT_EACCESS) != 0) {
@@ -52,7 +113,7 @@
         throw StoreError(QStringLiteral("Die Datenbankdatei %1 kann nicht gelesen werden: %2.")
                              .arg(quoted(path), systemReason(err)));
     }
-    if (info.size() == 0)
+    if (st.st_size == 0)
         throw StoreError(
             QStringLiteral("Die Datei %1 ist leer und keine Sicherheitsdatenbank.").arg(quoted(path)));
 }
@@ -87,9 +148,13 @@
 void refuseNotADatabase(const QString &path)
 {
     QFile f(path);
-    QByteArray header;
-    if (f.open(QIODevice::ReadOnly))
-        header = f.read(4096);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Nothing was read, so nothing can be said of the content or the password: the file has probably
+        // gone or changed since it was first checked.
+        checkBeforeOpening(path, QFile::encodeName(path));
+        throw StoreError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(quoted(path)));
+    }
+    const QByteArray header = f.read(4096);
     if (header.startsWith(QByteArray("SQLite format 3\0", 16)))
         throw StoreError(QStringLiteral("Die Datei %1 ist eine unverschlüsselte SQLite-Datenbank und keine "
                                         "Sicherheitsdatenbank.")
@@ -123,16 +188,35 @@
             why = QStringLiteral("%1 ist ein Ordner; bitte einen Dateinamen angeben").arg(quoted(path));
             break;
         }
+        if (struct stat st = {};
+            ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            why = QStringLiteral("%1 ist %2; bitte einen anderen Dateinamen angeben")
+                      .arg(quoted(path), kindOf(st.st_mode));
+            break;
+        }
+        if (const QString target = deadLinkTarget(path); !target.isEmpty()) {
+            why = QStringLiteral("%1 ist ein symbolischer Link auf %2, und dort gibt es keine Datei; bitte "
+                                 "einen anderen Dateinamen angeben")
+                      .arg(quoted(path), quoted(target));
+            break;
+        }
         throw StoreError(
             QStringLiteral("Die Datei %1 gibt es schon; sie wird nicht überschrieben.").arg(quoted(path)));
     case ENOENT:
         why = QStringLiteral("den Ordner %1 gibt es nicht").arg(folder);
         break;
+    case ENOTDIR:
+        why = blockedWay(path);
+        if (why.isEmpty())
+            why = QStringLiteral("%1 (Ordner %2)").arg(systemReason(err), folder);
+        break;
     case EACCES:
     case EPERM:
     case EROFS:
-        why =
-            QStringLiteral("im Ordner %1 kann nicht geschrieben werden (%2)").arg(folder, systemReason(err));
+        why = blockedWay(path);
+        if (why.isEmpty())
+            why = QStringLiteral("im Ordner %1 kann nicht geschrieben werden (%2)")
+                      .arg(folder, systemReason(err));
         break;
     default:
         why = QStringLiteral("%1 (Ordner %2)").arg(systemReason(err), folder);
